atlas_bench times several writes of each drawing but prints just the fastest one, so the spread between runs is lost, and the table is awkward to read from a script. Please add an option, `--csv PATH`, that also records every successful timed run in a CSV file: the drawing as given on the command line, rooms, findings, the run's number, its time in milliseconds and the sizes of both files. An unwritable path should be reported before any measuring starts, and an incomplete file should make the exit status 1. The printed table stays as it is.

The measuring loop takes a start time, calls WriteAtlas, and folds the elapsed seconds straight into `best` with std::min. Nothing else keeps the elapsed time, so once the next iteration begins, the individual value is gone. The only timing figure that reaches the user is `best * 1000`, printed with one decimal in the table.

The minimum is a good headline number, but it hides two things a person tuning the atlas wants to see. One is noise: a best of 38.9 ms means something different when the other runs took 39 ms than when they took 80 ms. The other is order: WriteAtlas renames its files over earlier ones, and the iterations of one drawing probably share a folder, so the first run creates files where later runs replace them. A slow first run cannot be told from a slow third run today.

The second weakness is the format. The table pads its columns and passes the byte counts through Grouped, so a page of 1234567 bytes appears as 1,234,567. That reads well on a screen and badly in a script that wants to plot or compare results.

I considered adding median and maximum columns to the table. That would change output that somebody may already read by column, it would still lose the order of the runs, and it would leave the grouped numbers in place. A separate file chosen with `--csv PATH` leaves standard output alone and carries the raw values, from which a median or any other statistic can be computed afterwards.

Each successful run becomes one row: drawing, rooms, findings, run, write_ms, page_bytes, json_bytes, under a header line with those names. Suppose `--iterations 3` gives 41.2, 38.9 and 40.3 ms for one drawing. At present the user sees 38.9 and nothing about the other two runs. With the option the table still shows 38.9, and the file holds three rows numbered 1 to 3 with 41.200, 38.900 and 40.300. I use three decimals because small floors may well finish in a few milliseconds.

The measurement itself must not shift. I take the elapsed time into `seconds` first, then update `best`, and only then add the row, so formatting and file output fall outside the timed span. The stream is buffered as well, so most rows cost only a copy into memory between two runs.

The row goes in from inside the loop rather than from a collected list afterwards. When WriteAtlas fails, the loop breaks before it reaches the row, so a failed run leaves no row while the successful runs before it keep theirs, each with the findings and sizes of its own `result`. I leave the table's treatment of a failed drawing as it is, because this request is about recording runs.

For the drawing column I write the path as the user typed it, not the short name the table prints. Two floors with the same file name in different directories would otherwise be indistinguishable in the file. A path can contain a comma or a quote, so the field needs CSV quoting: `floors/a,b.dxf` must come out as `"floors/a,b.dxf"`, or that row would have eight columns instead of seven. A plain path such as `floors/a.dxf` stays unquoted, and a quote inside a path is doubled. The other columns are numbers and need no quoting.

Errors split into two cases. A path that cannot be opened is better discovered before a long benchmark than after it, so I open the file right after the usage check. At that point the scratch folder does not exist yet, and returning 1 leaves nothing behind to clean up. The message follows the `atlas_bench: %s: %s` form with the system's reason from strerror. The directory of the CSV file has to exist already; if it does not, the user gets that reason at once.

The other case is a disk that fills up during the run. Buffered output may report this only on flush, so I check both ferror and the result of fclose after the last drawing. If either one fails, a message goes to standard error and `status` becomes 1, because a truncated file that looks complete is worse than none. The scratch folder is removed before this check, so it goes away in either case.

I keep the stream in a small class, RunLog, whose destructor closes it. Add and Close do nothing when no file is open, so the loop and the end of main need no condition on whether the option was given. Without `--csv` no file is created and the exit status follows the same rules as now. The usage text and the comment at the top of the file both have to mention the option, since they are where a user looks for it.

A check should run two iterations on one floor with `--csv` and expect a header and two rows with run numbers 1 and 2, where the smaller write_ms, rounded to one decimal, agrees with the table to within rounding. It should also cover a path containing a comma, a CSV path in a missing directory (exit status 1 and no table), and a run without the option that creates no CSV file. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,16 +2,22 @@
 // floor drawing, page and findings.json written whole into a folder) and
 // the size of both files. Loading and the room analysis are not counted.
 //
-//   atlas_bench [--iterations N] [--out DIR] FILE...
+//   atlas_bench [--iterations N] [--out DIR] [--csv PATH] FILE...
+//
+// The table shows the fastest run of each drawing. --csv also writes every
+// successful run to the file PATH (replaced when it exists, its directory
+// must exist): one line per run, times in milliseconds, sizes in bytes.
 //
 // Each FILE is a floor written by floorgen (layers FloorArea and
 // RoomContours, block ROOMTAG); use floorgen --overlap for a floor with
 // problems. The atlas of FILE goes to DIR/NAME (default: a temporary
 // folder, removed at the end); bench/atlas_paint.mjs opens it in chromium.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,23 +48,78 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The file of --csv: a header line, then one line per successful run.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() { Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // False, with errno set, when the file cannot be opened for writing.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "drawing,rooms,findings,run,write_ms,page_bytes,json_bytes\n");
+    return true;
+  }
+  // Does nothing when no file is open.
+  void Add(const std::string& drawing, size_t rooms, int run, double seconds,
+           const fx::review::AtlasResult& result) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%zu,%zu,%d,%.3f,%zu,%zu\n", CsvField(drawing).c_str(), rooms,
+                 result.review.findings.size(), run, seconds * 1000, result.page_bytes, result.json_bytes);
+  }
+  // False when some of the lines did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 3;
   std::string out;
+  std::string csv;
   std::vector<std::string> files;
   bool usage_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--out" && i + 1 < argc) out = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (arg.starts_with("--")) usage_ok = false;
     else files.push_back(arg);
   }
   if (!usage_ok || files.empty()) {
-    std::fprintf(stderr, "usage: atlas_bench [--iterations N] [--out DIR] FILE...\n");
+    std::fprintf(stderr, "usage: atlas_bench [--iterations N] [--out DIR] [--csv PATH] FILE...\n");
     return 2;
+  }
+  RunLog runs;
+  if (!csv.empty() && !runs.Open(csv)) {
+    std::fprintf(stderr, "atlas_bench: %s: %s\n", csv.c_str(), std::strerror(errno));
+    return 1;
   }
   const fs::path scratch = fs::temp_directory_path() / ("atlas_bench_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -98,12 +159,18 @@
         status = 1;
         break;
       }
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      best = std::min(best, seconds);
+      runs.Add(drawing, data.roomIds().size(), i + 1, seconds, result);
     }
     std::printf("%-24s %6zu %8zu %10.1f %14s %12s\n", name.c_str(), data.roomIds().size(),
                 result.review.findings.size(), best * 1000, Grouped(result.page_bytes).c_str(),
                 Grouped(result.json_bytes).c_str());
   }
   fs::remove_all(scratch);
+  if (!runs.Close()) {
+    std::fprintf(stderr, "atlas_bench: %s: not written completely\n", csv.c_str());
+    status = 1;
+  }
   return status;
 }
